In ordinary play, neither recorded nor replayed, i_idle and i_pause still construct recording events that nothing reads. i_idle runs whenever the main loop has no tick pending, so these waits should skip that work, while what is recorded and replayed stays the same.

Both i_pause and i_idle begin by constructing two RecEvent objects, asked and answer, before they test replay_on. A RecEvent is not a plain tag: it holds a table of timer firings, a std::string and a std::vector, so each one has to be initialised and later destroyed. In ordinary play neither object is used, because the replay branch is skipped and call.recorded() is false. The main loop calls i_idle when no game tick is pending, which makes it the hot path here. i_pause is called far less often, but it has the same shape and the same waste.

I construct the events in the branches that need them. The replay branch builds its question in place and declares answer there. The recording branch calls record once the side has returned. I considered making the two objects static so that they are reused, but then stale timer counts would have to be cleared before each use, and ordinary play would still carry state it has no need for. The saving per call is small, since an empty string and vector probably allocate nothing, but it costs no extra complexity.

Two details must survive. The recorded pause length is clamped, so a negative ms is stored as 0, while side->pause still receives the raw ms. I keep the clamped value in a local int that both branches use. The event must also still be written after the side returns, because that is when it picks up the firings delivered during the wait. Building it that late is safe, as nothing fills asked during the wait in the present code either.

In ordinary play, one i_idle call constructs two RecEvent objects today and none afterwards. While recording, i_pause(-5) constructs two and writes one with a equal to 0; afterwards it constructs one and writes the same values. A test should record i_pause(250), i_pause(-5) and i_idle(), expect a to be 250, 0 and 0 with the firings attached, and then replay that recording without divergence.

@@ -234,30 +234,31 @@
 }
 
 void i_pause(int ms) {
-    RecEvent asked = question(RecPause, ms < 0 ? 0 : ms);
-    RecEvent answer;
+    const int length = ms < 0 ? 0 : ms;
     if (replay_on) {
         // The answer itself is unused: taking it delivers the recorded firings, and no time is
         // spent waiting.
-        replayed(asked, answer);
+        RecEvent answer;
+        replayed(question(RecPause, length), answer);
         return;
     }
     Call call;
     side->pause(ms);
     // Written after the pause, so that the event carries the firings delivered during it.
-    if (call.recorded()) rec_write(asked);
+    if (call.recorded()) record(RecPause, length, 0);
 }
 
 void i_idle() {
-    RecEvent asked = question(RecIdle);
-    RecEvent answer;
-    if (replay_on) {
-        replayed(asked, answer);
+    // The main loop comes here whenever no tick is pending, so an event, with its string and
+    // vector, is built only when a replay or a recording needs it.
+    if (replay_on) {
+        RecEvent answer;
+        replayed(question(RecIdle), answer);
         return;
     }
     Call call;
     side->idle();
-    if (call.recorded()) rec_write(asked);
+    if (call.recorded()) record(RecIdle, 0, 0);
 }
 
 int i_wait_key(int scancode) {
